The tests of the device wrappers check whether an operation succeeded, but not what it says about itself. A returned `device_call` also carries the entry point's name, whether that entry point was resolved, and the library's status. A wrong name or status there would pass unnoticed and make a failed update misleading to diagnose.

Please pin these details down for erasing, writing a block, checking the ROM, finishing and writing the identity, including which identity write is handed back. Where no library is loaded, the refused operations should be checked for naming their missing entry point.

The wrappers return a `device_call`, and its declaration gives the purpose: a failure should be able to say which call failed and with what. It holds `name`, `resolved`, `result` and `ok`. The present checks for erase, finish, block write, ROM check and identity write look at `ok` alone and compare it with `rc == 0` or with an expected flag. The other three fields come back from the wrapper and are dropped on the spot.

The log comparison that follows these checks does not close the gap. `sim.log()` shows what the simulated library received and answered, so it proves that the right entry point was called with the right arguments. It says nothing about what the wrapper then hands to its caller. A wrapper could call `dcEraseRom`, get 99, and return a `device_call` that names `dcFinishUpdateRom` or holds a status of 0 with `ok` false. Both existing checks would still hold.

Take the erase operation with `rc` equal to 99. Today `ok` is false, `rc == 0` is false, and the comparison passes whatever `name` and `result` contain. With the new check the returned call is turned into a short text and compared with "dcEraseRom = 99". If the wrapper reported the status as 1, the texts would be "dcEraseRom = 1" and "dcEraseRom = 99", and the failure output would show the mistake directly. For a successful finish the expected text is "dcFinishUpdateRom = 0".

I could compare `name`, `resolved` and `result` one by one at each place, but that is three more checks per wrapper, and each failure would show only one of the facts. A small function, `account_of()`, that renders a `device_call` keeps each place to one comparison and puts the name and status side by side. It writes them as name, equals sign, status, which is close to how the simulated log ends its lines. An unresolved call becomes the name followed by "missing", because a status from a call that never took place means nothing. `ok` stays out of the text and keeps its own comparison, so no existing check is weakened.

In the erase and finish case one expression picks the wrapper, and `name` already holds the entry point's name for the expected log line. I keep the whole returned call instead of its `ok`, and the same `name` then serves the new comparison. That also catches a mix-up between the two wrappers, which share their signature and would be easy to confuse. The block write and the ROM check need only the returned value kept in a variable and a fixed entry point name beside `rc`.

The identity write needs more care, because one wrapper makes several library calls and returns a single `device_call`. The declaration states the rule: the identity's call when it failed, otherwise the version's, and the reserved field's result is not part of the outcome. The test has the statuses in `rcs`, one per field written. A single status means that the first write failed and ended the sequence, so that status is expected. With more than one, the second is expected.

With statuses 0, 99, 0 the expected text is "dcIDWrite = 99", so a wrapper that returned the last call would be caught by its 0. With 0, 0, 99 the expected text is "dcIDWrite = 0", which pins down that the reserved field's failure does not leak into the result. Today only `ok` tells these cases apart, and `ok` cannot show which write's status came back. The name is the same for the three writes, so here it is the status that does the distinguishing.

Without a library the checks only ask that each answer converts to false. A default `device_call` with an empty name would satisfy that, yet it could not tell anybody which entry point is missing. I put the seven answers into an array, each paired with the name it should carry, and run two checks over it: the answer is still not ok, and its text is, for instance, "dcBornRom missing". The arguments and the order of the calls stay as they are. Since a loop hides which line failed, the first check passes the expected name as its message.

`enter_bootloader()` is in that array too, since without a library it has to refuse like the rest and name `dcReset`. I do not extend the status comparison to it when a library is loaded. It reports true even for a failed reset, as the comment above that block says, so its status does not decide the outcome there. The same rule of comparing only the outcome that follows from a status is why the five update operations are the right scope for the status check.

These expectations rest on the declared meaning of the fields and on the statuses that the log comparisons already fix. That `name` is the exported name is something I infer from the declared example of a logged call, which begins with `dcBornRom`, so it is probably right for the others as well. Nothing outside the tests has to change, and `account_of()` needs no new include, since `device_call` comes with the handler's own header.

@@ -81,6 +81,17 @@
 {
     const auto *p = static_cast<const std::uint8_t *>(bytes);
     return std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// What a returned call says about itself, as one text, so that a mismatch shows the name and the
+// status together: "dcEraseRom = 99". A call whose entry point was not found has no status worth
+// showing and gives "dcEraseRom missing". ok is left out: the cases compare it on its own.
+QString account_of(const device_call &made)
+{
+    const QString name = QString::fromLatin1(made.name);
+    if (!made.resolved)
+        return QStringLiteral("%1 missing").arg(name);
+    return QStringLiteral("%1 = %2").arg(name).arg(made.result);
 }
 
 // qDebug lines, from whichever thread wrote them.
@@ -501,9 +512,11 @@
         QVERIFY(sim.configure(config));
         // Both wrappers take one id and give the same kind of result, so a single expression
         // covers them and the op column picks the call.
-        const bool ok = (op == erase ? handler->erase_rom(u16(id)) : handler->finish_update(u16(id))).ok;
-        QCOMPARE(ok, rc == 0);
+        const device_call made = op == erase ? handler->erase_rom(u16(id)) : handler->finish_update(u16(id));
+        QCOMPARE(made.ok, rc == 0);
         const QString name = op == erase ? QStringLiteral("dcEraseRom") : QStringLiteral("dcFinishUpdateRom");
+        // The caller is told the same name and status that the library logs below.
+        QCOMPARE(account_of(made), QStringLiteral("%1 = %2").arg(name).arg(rc));
         // The gap between the two commas is the sub id: these calls pass an empty one, and the log
         // line fixes that.
         QCOMPARE(sim.log(), QStringList{QStringLiteral("%1(%2, , 4118) = %3").arg(name, id).arg(rc)});
@@ -544,7 +557,10 @@
         // changed outside the block.
         const QByteArray before = sim.rom();
 
-        QCOMPARE(handler->write_rom_block(u16(boot_id), block, length, offset).ok, rc == 0);
+        const device_call made = handler->write_rom_block(u16(boot_id), block, length, offset);
+        QCOMPARE(made.ok, rc == 0);
+        // A refusal (1) and an injected failure (99) must stay apart in what the caller gets.
+        QCOMPARE(account_of(made), QStringLiteral("dcBornRom = %1").arg(rc));
 
         QCOMPARE(sim.log(), QStringList{QStringLiteral("dcBornRom(%1, , 4118, %2, %3, tail=zero) = %4")
                                             .arg(boot_id)
@@ -590,7 +606,9 @@
         // library's check.
         const quint32 value = crc_of(sim.rom().left(int(length))) ^ flip;
 
-        QCOMPARE(handler->check_rom(u16(boot_id), length, value).ok, rc == 0);
+        const device_call made = handler->check_rom(u16(boot_id), length, value);
+        QCOMPARE(made.ok, rc == 0);
+        QCOMPARE(account_of(made), QStringLiteral("dcCheckRom = %1").arg(rc));
 
         QCOMPARE(sim.log(), QStringList{QStringLiteral("dcCheckRom(%1, , 4118, %2, 0x%3) = %4")
                                             .arg(boot_id)
@@ -650,7 +668,13 @@
         QFETCH(bool, ok);
         QVERIFY(sim.configure(config));
 
-        QCOMPARE(handler->write_identity(u16(mouse_id), u16(mouse_sub_id), c_text(identity), c_text(version)).ok, ok);
+        const device_call made =
+            handler->write_identity(u16(mouse_id), u16(mouse_sub_id), c_text(identity), c_text(version));
+        QCOMPARE(made.ok, ok);
+        // Up to three writes, one answer: the identity's when it failed and ended the sequence, else
+        // the version's. The reserved field's status must never be the one handed back.
+        const int told = rcs.size() == 1 ? rcs[0] : rcs[1];
+        QCOMPARE(account_of(made), QStringLiteral("dcIDWrite = %1").arg(told));
 
         const QByteArray fields[3] = {field1, field2, QByteArray(dc::reserved_field_length, '\0')};
         // The fields lie one after the other: 0, then 40, then 40 + 17 = 57.
@@ -727,13 +751,21 @@
         QVERIFY(all_zero(&list, sizeof list));
         // With no library there is nothing to call, so each wrapper must answer by itself. That
         // includes enter_bootloader(), which otherwise reports true even for a failed reset.
-        QVERIFY(!unbound.device_exists(u16(boot_id)));
-        QVERIFY(!unbound.enter_bootloader(u16(mouse_id), u16(mouse_sub_id)));
-        QVERIFY(!unbound.erase_rom(u16(boot_id)));
-        QVERIFY(!unbound.write_rom_block(u16(boot_id), dc::rom_block{}, 2000, 0));
-        QVERIFY(!unbound.check_rom(u16(boot_id), 0, 0));
-        QVERIFY(!unbound.finish_update(u16(boot_id)));
-        QVERIFY(!unbound.write_identity(u16(mouse_id), u16(mouse_sub_id), "VYRN 303", "V303_1.05"));
+        // Each answer stands beside the entry point it has to name as missing.
+        const std::pair<const char *, device_call> answers[] = {
+            {"dcDeviceExist", unbound.device_exists(u16(boot_id))},
+            {"dcReset", unbound.enter_bootloader(u16(mouse_id), u16(mouse_sub_id))},
+            {"dcEraseRom", unbound.erase_rom(u16(boot_id))},
+            {"dcBornRom", unbound.write_rom_block(u16(boot_id), dc::rom_block{}, 2000, 0)},
+            {"dcCheckRom", unbound.check_rom(u16(boot_id), 0, 0)},
+            {"dcFinishUpdateRom", unbound.finish_update(u16(boot_id))},
+            {"dcIDWrite", unbound.write_identity(u16(mouse_id), u16(mouse_sub_id), "VYRN 303", "V303_1.05")},
+        };
+        for (const auto &answer : answers) {
+            // The name as the message, since the line number is the same for all of them.
+            QVERIFY2(!answer.second, answer.first);
+            QCOMPARE(account_of(answer.second), QStringLiteral("%1 missing").arg(QString::fromLatin1(answer.first)));
+        }
         const dc::device_identity identity = unbound.read_identity(u16(mouse_id), u16(mouse_sub_id)).value;
         QVERIFY(all_zero(&identity, sizeof identity));
     }
